The line-counting tests look at the final line number and throw away the tokens of the same scan. A literal that spans lines could lose part of its value, or the token behind it could vanish, and those tests would still pass. We want the line cases to check tokens and line together, with more multi-line input: blank lines, CRLF, newlines between numbers and operators, and escaped newlines in literals. The token table rows should also hold when the text starts on a later line, and the literal helpers should be pinned for raw newlines. Existing checks must stay.

The test `LinesCountEveryNewline` calls `scanTokens` three times, each time passing `&line`, and compares `line` afterwards. The vector that `scanTokens` returns is ignored in all three calls. The test therefore knows where the scanner ended, but not what it produced on the way there.

That matters most for the second input, which has a comment with two newlines, a string with one, a character literal with one, and then `z`. At present the only expectation is `line == 1 + 4 + 1`, which is 6. If the scanner cut the string at its newline, or swallowed `z`, but still counted every newline, `line` would be 6 and the test would pass. These are the inputs where a token crosses a line end, so they are the ones whose values I want to see.

The loop at the end of `TokenTable` has the opposite limitation. It compares tokens but calls `scanTokens` without a line pointer, and it scans each text only from the start of the source. Each row already carries its expected tokens, so it can say more at no cost in new data.

For the line cases I choose a small table, in the same style as `scanCaseDef`: a text, the number of newlines in it, and the expected tokens. One scan then yields both results, and a failure prints the text of the row. I could instead keep the three calls and wrap each in a second `EXPECT_EQ`, but every further case would repeat the same lines. I could also add a line field to `scanCaseDef`, but that would touch every existing row to state a number that is not their subject.

The table stores newlines rather than the final line because the two constant parts are the same for each row. Counting starts at 1, and `sbufAppendLine` adds one newline, so the expectation is `1 + c.newlines + 1`. For `a\nb\n` this gives 4, the value the present test expects; the comment-and-literals text gives 6, and the star-newline comment gives 3. I write the newline count by hand instead of computing it from the text, so that a reader can see what a row claims.

With the new table the second input must also return `STRING "s\nt"` with the real newline inside, then `CHAR 97`, then `IDENT z`. The value 97 is the code of `a`, the first character of that literal. A lost tail or a missing `z` now fails on the vector comparison, even when `line` is right.

The added rows cover places where a newline could be mishandled. `1\n.5` must give `INT 1` and `FLOAT 0.5` and end on line 3, not join into one number, and `>\n>=` must stay two operators. `a\r\nb` counts one newline, because the carriage return is not a line end of its own. In `a // b\nc` the two slashes are plain operators, so `b` and `c` both come back. The star-newline comment also appears with code behind it, which shows that the comment closes where it should.

One row separates escapes from source lines. In `"s\nt" '\n' z`, where each `\n` is a backslash and an `n` in the script, the values contain a newline, but the source has none. The expected line is therefore 2. This would catch a scanner that counted newlines after replacing the escapes. The scanner's header speaks of the source line and of newlines inside literals, so an escape should not count.

In `TokenTable` I scan each row a second time with a newline in front. The tokens must be the same, and the line must be exactly one more than in the first scan. I compare the two lines with each other rather than with a fixed number, because the purpose here is that position does not change the result. For the row with a lone quote this means an empty vector both times, with the second scan ending one line lower.

The literal helpers get the matching direct checks. According to the header, `escapeChar` returns a recognised escape or the character itself, and a backslash before anything else is itself. So `escapeChar` on a raw newline returns the newline, and on a backslash followed by a raw newline it returns the backslash. For `unescapeString` I use one literal with a raw newline, an escaped newline and a backslash before a raw newline. Only the escaped one is rewritten. I check the last form on the helper alone and leave it out of the scanner cases, because how the scanner matches such a literal still has to be checked.

All of this uses `scanTokens`, `escapeChar` and `unescapeString` as the tests already call them, so no helper or header has to change. The three existing line expectations survive as rows with the same numbers. The comment above the helpers must also say that the line cases now compare both results of one scan, because that is how a reader will learn what a row means.

@@ -11,7 +11,8 @@
 // Feeds short source texts to the scanner and compares what comes back as flat strings: a kind
 // name with its value, or the bare text for operators and words such as if. One vector comparison
 // thus checks kinds, values, order and number of tokens together. The same call also reports the
-// line reached, and the literal helpers are tested directly on single literals.
+// line reached, so the line cases compare the tokens and the line of one scan. The literal helpers
+// are tested directly on single literals.
 typedef std::vector<std::string> toks;
 
 struct scanCaseDef {
@@ -19,10 +20,17 @@
   toks tokens;
 };
 
+struct lineCaseDef {
+  const char *text;
+  int newlines;  // in text itself, without the one sbufAppendLine adds
+  toks tokens;
+};
+
 class scanTest : public frontTest {};
 
 TEST_F(scanTest, TokenTable)
 {
+  // Each row is scanned twice, at the start of the source and one line further down.
   // Some rows fix how bad input is split: 0xg has no hex digit, so it gives 0 and then xg, and an
   // unclosed quote is dropped while the text behind it is still scanned. In a string, two
   // backslashes before an n give one backslash and a newline: the first stands for itself, the
@@ -60,23 +68,42 @@
       {"\"open x", {"IDENT open", "IDENT x"}},
       {"'", {}},
   };
-  for (const scanCaseDef &c : cases)
-    EXPECT_EQ(scanTokens(c.text), c.tokens) << c.text;
+  for (const scanCaseDef &c : cases) {
+    int line = 0;
+    EXPECT_EQ(scanTokens(c.text, &line), c.tokens) << c.text;
+    int lineBelow = 0;
+    EXPECT_EQ(scanTokens(std::string("\n") + c.text, &lineBelow), c.tokens) << "one line down: " << c.text;
+    EXPECT_EQ(lineBelow, line + 1) << c.text;
+  }
 }
 
 TEST_F(scanTest, LinesCountEveryNewline)
 {
-  int line = 0;
-  scanTokens("a\nb\n", &line);
-  EXPECT_EQ(line, 4);  // two newlines, plus the one sbufAppendLine adds
-  // newlines inside comments and literals count too
-  scanTokens("/* x\ny\n */ \"s\nt\" 'a\nb' z", &line);
-  // Counting starts again at 1; the comment holds two newlines, the string and the character
-  // literal one each, and the last 1 is the appended line end.
-  EXPECT_EQ(line, 1 + 4 + 1);
-  // a star then a newline inside a comment is counted once
-  scanTokens("/* *\n*/", &line);
-  EXPECT_EQ(line, 1 + 1 + 1);
+  const lineCaseDef cases[] = {
+      {"if", 0, {"if"}},
+      {"a\nb\n", 2, {"IDENT a", "IDENT b"}},
+      {"\n\na", 2, {"IDENT a"}},
+      // a carriage return is no line end of its own
+      {"a\r\nb", 1, {"IDENT a", "IDENT b"}},
+      // a newline parts numbers and operators
+      {"1\n.5", 1, {"INT 1", "FLOAT 0.5"}},
+      {">\n>=", 1, {">", ">="}},
+      {"a // b\nc", 1, {"IDENT a", "/", "/", "IDENT b", "IDENT c"}},
+      // newlines inside comments and literals count too: the comment holds two, the string and the
+      // character literal one each
+      {"/* x\ny\n */ \"s\nt\" 'a\nb' z", 4, {"STRING \"s\nt\"", "CHAR 97", "IDENT z"}},
+      // an escape gives a newline in the value, but is none in the source
+      {"\"s\\nt\" '\\n' z", 0, {"STRING \"s\nt\"", "CHAR 10", "IDENT z"}},
+      // a star then a newline inside a comment is counted once
+      {"/* *\n*/", 1, {}},
+      {"/* *\n*/ a\nb", 2, {"IDENT a", "IDENT b"}},
+  };
+  for (const lineCaseDef &c : cases) {
+    int line = 0;
+    EXPECT_EQ(scanTokens(c.text, &line), c.tokens) << c.text;
+    // Counting starts again at 1 for each text; the last 1 is the appended line end.
+    EXPECT_EQ(line, 1 + c.newlines + 1) << c.text;
+  }
 }
 
 TEST_F(scanTest, LiteralHelpers)
@@ -94,6 +121,12 @@
   char s[] = "\"a\\\\\"";  // "a\\" : the second backslash escapes the closing quote
   unescapeString(s);
   EXPECT_STREQ(s, "\"a\\\"");
+  // A raw newline stands for itself, and so does a backslash in front of one.
+  EXPECT_EQ(escapeChar("\n"), '\n');
+  EXPECT_EQ(escapeChar("\\\n"), '\\');
+  char t[] = "\"a\nb\\nc\\\nd\"";  // only the escape between b and c is rewritten
+  unescapeString(t);
+  EXPECT_STREQ(t, "\"a\nb\nc\\\nd\"");
 }
 
 }  // namespace
